When a bar test that runs a table of cases fails, its message does not say clearly which case broke. The arrangement test gives a bare orientation number. The huge-value test gives the style and an index, but not the direction or whether the bar fits its contents. The failure messages should identify the case in words, so that a failure can be understood from the test log alone.

Both tests loop over a table, so one assertion line serves several cases and the streamed suffix has to say which case failed. In the arrangement test the suffix is `c.orientation`, which prints as a plain integer. A failure for the right-to-left bar therefore ends in 4096, the value of `Bar::kRightToLeft`, and the reader has to look that up in the header. In the huge-value test the suffix is `c.style` and the loop index `i`. It leaves out the orientation and the `c.fit` flag, although both decide what is checked.

The second gap matters more, because the table probably pairs one style with more than one orientation. Take the style `Label { width: 2147483647 }` with the second label. Today a failed cross-size check ends in `Label { width: 2147483647 } 1`, whether the bar runs left to right or right to left. The ordering checks at least differ between `EXPECT_LT` and `EXPECT_GT`, but that only separates forward from backward, not horizontal from vertical. With the new text the same failure ends in `Label { width: 2147483647 }, right to left, label b`, and a fitting bar adds `, fitting` before the label. In the arrangement test the suffix 4096 becomes `right to left`.

I put the wording in one small function, `orientationName`, because both tests need it and two sets of names could drift apart. It takes the same `int32_t` code that `Bar::init` takes. A code outside the four named constants comes back as its decimal number, so 2 gives `2`, and a table row with an unusual code still produces a usable message. `SCOPED_TRACE` would also work, but these tests already stream their context onto each assertion, and I prefer to keep that pattern. In the huge-value test I build the case description once before the label loop and append the label to it inside the loop. All four assertions there then share the same text.

For the label I use `getId()` instead of the index. The ids are the names given to `addLabel`, so `label b` matches the rest of the test more directly than 1 does. The ordering assertions compare label `i` with the one before it, and the message names the later of the two, just as the index does now. The early `continue` for the first label stays where it is.

None of the conditions change: every comparison keeps its operands, its direction and its place in the loop, so the tests accept and reject exactly what they do now. The extra strings are built on passing runs too, which is negligible for a few labels per case. I see no need for a separate test of the wording, since it only appears when an assertion fails. What needs checking is that each assertion in the two loops carries the new description and that the fitting check still runs only when `c.fit` is set.

@@ -33,6 +33,22 @@
         return result;
     }
 };
+
+// An orientation code in words for the failure messages; a code outside the four as its number.
+std::string orientationName(int32_t orientation) {
+    switch (orientation) {
+    case Bar::kLeftToRight:
+        return "left to right";
+    case Bar::kRightToLeft:
+        return "right to left";
+    case Bar::kTopToBottom:
+        return "top to bottom";
+    case Bar::kBottomToTop:
+        return "bottom to top";
+    default:
+        return std::to_string(orientation);
+    }
+}
 
 // One orientation with the expected positions of labels a and b, in that order.
 struct ArrangeCase {
@@ -64,13 +80,13 @@
         Label* a = addLabel(*root, "a");
         Label* b = addLabel(*root, "b");
         attach(root);
-        EXPECT_EQ(positions(*root), c.positions) << c.orientation;
+        EXPECT_EQ(positions(*root), c.positions) << orientationName(c.orientation);
         const bool horizontal = root->isHorizontal();
-        EXPECT_EQ(horizontal ? a->getHeight() : a->getWidth(), c.across) << c.orientation;
-        EXPECT_EQ(horizontal ? b->getHeight() : b->getWidth(), c.across) << c.orientation;
+        EXPECT_EQ(horizontal ? a->getHeight() : a->getWidth(), c.across) << orientationName(c.orientation);
+        EXPECT_EQ(horizontal ? b->getHeight() : b->getWidth(), c.across) << orientationName(c.orientation);
         const Bk::GP::Rect content = root->getContentRect();
-        EXPECT_TRUE(content.containsRect(a->getRect())) << c.orientation;
-        EXPECT_TRUE(content.containsRect(b->getRect())) << c.orientation;
+        EXPECT_TRUE(content.containsRect(a->getRect())) << orientationName(c.orientation);
+        EXPECT_TRUE(content.containsRect(b->getRect())) << orientationName(c.orientation);
     }
 }
 
@@ -249,17 +265,20 @@
         const auto across = [horizontal](const Widget& w) {
             return horizontal ? w.getHeight() : w.getWidth();
         };
+        const std::string caseName = std::string(c.style) + ", " + orientationName(c.orientation) +
+                                     (c.fit ? ", fitting" : "");
         for (size_t i = 0; i < labels.size(); ++i) {
-            EXPECT_GE(across(*labels[i]), c.minAcross) << c.style << " " << i;
+            const std::string where = caseName + ", label " + labels[i]->getId();
+            EXPECT_GE(across(*labels[i]), c.minAcross) << where;
             if (c.fit) {
                 // A fitting bar must stay at least as wide across as each of its labels.
-                EXPECT_GE(across(*root), across(*labels[i])) << c.style << " " << i;
+                EXPECT_GE(across(*root), across(*labels[i])) << where;
             }
             if (i == 0) continue;
             if (backwards) {
-                EXPECT_LT(along(*labels[i]), along(*labels[i - 1])) << c.style << " " << i;
+                EXPECT_LT(along(*labels[i]), along(*labels[i - 1])) << where;
             } else {
-                EXPECT_GT(along(*labels[i]), along(*labels[i - 1])) << c.style << " " << i;
+                EXPECT_GT(along(*labels[i]), along(*labels[i - 1])) << where;
             }
         }
     }
